On Windows the time limits for talking to the helper service are fixed. `pipe_config()` takes only the pipe name from the environment, so on a slow machine, where the service needs longer to start or to answer, the user cannot allow more time without a rebuild. Let `TESSAVORN_SERVICE_IO_TIMEOUT` set the limit of one exchange and `TESSAVORN_SERVICE_READY_LIMIT` the limit of the wait for the service. Both should take values such as `12s`, `2.5s` or `300ms`, up to ten minutes. An unset, empty, zero, malformed or longer value must leave the default in force.

`pipe_config()` is where the Windows client gets its settings. At present it starts from a default `PipeConfig`, puts `kDefaultPipeName` into `socket_path`, and replaces that name when `kSocketVariable` is set and not empty. It does not touch `io_timeout` or `ready_limit`, so both keep their defaults from the struct, which are five seconds each.

Most callers have no way around that. `pipe_config()` is the default argument of the request functions, and the core manager and the TUN code use its result as it comes. A machine on which the service needs eight seconds to come up therefore fails the wait every time, although nothing is broken. The only cure today is to change the defaults and rebuild, which also moves the limits for everybody else.

The environment is the natural place for this setting, because the function already reads the pipe name from there. I considered simply raising the defaults. However, the comment above `open_pipe` says that a pipe that is not found is tried again while the time lasts, so a larger default would make a missing service slower to report on every machine. An opt-in value puts that cost only on the user who asks for it.

I want two variables and not one, because the two limits answer different questions. `io_timeout` bounds a single exchange, while `ready_limit` bounds the whole polling loop. A service that starts slowly but answers quickly needs only the second one raised. With a single variable, that user would also have to accept long exchanges in every other request.

For the format I follow `limit_text`, which already writes limits as "5s", "2.5s" or "300ms". If the parser reads the same forms, a user can take the limit from the failure text of the wait and set a larger one in the same notation. A bare number of milliseconds would be simpler to parse, but "5" would then mean five milliseconds to the program and most likely five seconds to the person who typed it. I therefore require the unit.

The suffix check has an order that matters, since "300ms" also ends with an "s". `parse_limit` tests for "ms" first and handles seconds only afterwards. Text with neither suffix gives no value. Only digits may stand before the unit, apart from one decimal point in the seconds form, so a sign, a blank or an exponent is refused.

The fraction needs care with its leading zeros. In "1.05s" the digits after the point are "05", and reading them as the number 5 would give 1005 ms. I pad the fraction on the right to three digits, so "05" becomes "050", which is 50, and the result is 1050 ms. That is the value for which `limit_text` writes "1.05s". More than three digits would be finer than a millisecond, so I refuse them and do not round silently.

The range has two ends. Zero is refused because a wait with a limit of zero has no time for any attempt, and nobody sets such a value on purpose. At the top I stop at ten minutes, held in `kLongestLimit`, because a larger number is more likely a slip such as "5000s" written for "5000ms". The seconds are compared with the cap before they are multiplied by 1000, so a huge number cannot overflow. `std::from_chars` already reports digits that do not fit a `long long`.

A value that cannot be used leaves the default in force. Making it an error would be stricter, but `pipe_config()` returns a plain `PipeConfig` and is evaluated as a default argument, so it has no channel for a failure. Changing its return type would break every caller. The cost is that a typing error goes unannounced, but the limit printed when the wait fails shows which value was in force.

Take `TESSAVORN_SERVICE_READY_LIMIT` set to "20s" with the other variable unset. Under the present lines the variable is not looked at, and `ready_limit` is 5000 ms. Under the new lines `parse_limit` takes 20 as the seconds, finds no point, and returns 20000 ms, which `apply_limit` stores in `ready_limit`. `io_timeout` stays at 5000 ms, so each attempt within the longer wait is still limited to five seconds.

Now take `TESSAVORN_SERVICE_IO_TIMEOUT` set to "20" without a unit. `parse_limit` finds neither suffix and returns nothing, so `apply_limit` leaves `io_timeout` at 5000 ms, exactly as today. "601s" also changes nothing, because 601 is above the 600 seconds of the cap. "600s" is accepted, and "600.5s" is refused by the last comparison, which looks at the full sum of 600500 ms.

With three variables to read, the rule that an empty one counts as unset should stand in one place. I move it into `environment_text`, and the pipe name goes through the same helper. The result for the name does not change: a non-empty `kSocketVariable` wins, and otherwise `kDefaultPipeName` is used. Callers that build their own `PipeConfig` do not pass through this function, so the new variables have no effect on them.

The polling loop needs no new logic. It already gives each attempt the smaller of `io_timeout` and `ready_limit`, and that becomes more important once the two can be set independently. If someone lowers the wait to 300 ms and leaves the exchange at five seconds, an attempt gets 300 ms. I extend the comment there to say so, because otherwise the `std::min` could look redundant while both defaults are equal.

A test can work through `pipe_config()` alone, by setting the variables and comparing the two durations. It should pin "12s", "2.5s", "1.05s" and "300ms" to 12000, 2500, 1050 and 300 ms. It should also check that an empty value, "0s", "5", "-5s", ".5s", "1.s", "1.0005s" and "601s" leave the default. A further case should set only one variable and confirm that the other limit and the pipe name stay as they were.

@@ -1,9 +1,13 @@
 // The client side of the helper service's named pipe on Windows: one request and one reply per
-// connection, every step bounded by the exchange's time limit.
+// connection, every step bounded by the exchange's time limit. The environment can move the pipe's name
+// and both time limits.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/overlapped_io.h"
@@ -19,6 +23,13 @@
 using std::chrono::steady_clock;
 
 constexpr const char* kDefaultPipeName = "\\\\.\\pipe\\Tessavorn_service";
+
+// The limits for a machine on which the service starts or answers slowly, written like "12s", "2.5s" or
+// "300ms": the first for one exchange, the second for the whole of wait_for_service_ipc.
+constexpr const char* kIoTimeoutVariable = "TESSAVORN_SERVICE_IO_TIMEOUT";
+constexpr const char* kReadyLimitVariable = "TESSAVORN_SERVICE_READY_LIMIT";
+// A longer limit from the environment is taken for a slip, such as "5000s" for "5000ms".
+constexpr milliseconds kLongestLimit = std::chrono::minutes(10);
 
 // Opens the pipe; between two clients the server has no instance, so "busy" and "not found" are tried
 // again while the time lasts.
@@ -44,7 +55,8 @@
   }
 }
 
-// "5s", "2.5s", "300ms": the limit as the Linux client's log and failure texts write it.
+// "5s", "2.5s", "300ms": the limit as the Linux client's log and failure texts write it. parse_limit
+// reads the same forms.
 std::string limit_text(milliseconds limit) {
   const long long ms = limit.count();
   if (ms < 1000) return std::to_string(ms) + "ms";
@@ -59,6 +71,65 @@
   return text + "s";
 }
 
+// The number a text of decimal digits stands for; none when the text is empty, holds anything else or
+// is too large.
+std::optional<long long> parse_digits(std::string_view text) {
+  // Checked here because from_chars takes a minus sign and stops quietly at the first other character.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  long long number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// "12s", "2.5s" or "300ms" as a duration; none for any other form, for zero and for more than
+// kLongestLimit.
+std::optional<milliseconds> parse_limit(std::string_view text) {
+  long long ms = 0;
+  // "ms" goes first, as it ends with "s" too.
+  if (text.ends_with("ms")) {
+    const auto whole = parse_digits(text.substr(0, text.size() - 2));
+    if (!whole) return std::nullopt;
+    ms = *whole;
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+    const auto point = text.find('.');
+    const auto seconds = parse_digits(text.substr(0, point));
+    // Compared before the multiplication, which a huge number would overflow.
+    if (!seconds || *seconds > kLongestLimit.count() / 1000) return std::nullopt;
+    ms = *seconds * 1000;
+    if (point != std::string_view::npos) {
+      // Padded to three digits the fraction counts milliseconds: "05" becomes "050", so "1.05s" gives
+      // 1050 ms.
+      std::string digits(text.substr(point + 1));
+      if (digits.empty() || digits.size() > 3) return std::nullopt;
+      digits.resize(3, '0');
+      const auto fraction = parse_digits(digits);
+      if (!fraction) return std::nullopt;
+      ms += *fraction;
+    }
+  } else {
+    return std::nullopt;
+  }
+  if (ms == 0 || ms > kLongestLimit.count()) return std::nullopt;
+  return milliseconds(ms);
+}
+
+// The variable's value; an empty variable counts as unset.
+std::optional<std::string> environment_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Replaces `limit` by the variable's value; it stays as it is when the variable is unset or parse_limit
+// refuses the value.
+void apply_limit(const char* variable, milliseconds& limit) {
+  const auto text = environment_text(variable);
+  if (!text) return;
+  if (const auto parsed = parse_limit(*text)) limit = *parsed;
+}
+
 // Joins transport failures and the service's own "ERR|" replies into one error for the callers.
 Result<std::string> expect_ok(std::string_view request, const PipeConfig& config) {
   auto reply = send_request(request, config);
@@ -70,9 +141,10 @@
 
 PipeConfig pipe_config() {
   PipeConfig config;
-  config.socket_path = kDefaultPipeName;
-  // An empty variable counts as unset.
-  if (const char* name = std::getenv(kSocketVariable); name != nullptr && *name != '\0') config.socket_path = name;
+  config.socket_path = environment_text(kSocketVariable).value_or(kDefaultPipeName);
+  // Each limit is set on its own: a service that only starts slowly needs no longer exchanges.
+  apply_limit(kIoTimeoutVariable, config.io_timeout);
+  apply_limit(kReadyLimitVariable, config.ready_limit);
   return config;
 }
 
@@ -145,7 +217,9 @@
     }
     ++attempts;
     PipeConfig once = config;
-    // A single attempt may not be given more time than the whole wait.
+    // A single attempt may not be given more time than the whole wait. The limits are set separately,
+    // so the exchange's can be the longer one: with 300 ms for the wait and 5 s for an exchange, an
+    // attempt gets 300 ms.
     once.io_timeout = std::min(config.io_timeout, std::chrono::duration_cast<milliseconds>(config.ready_limit));
     // The reply is not parsed: even an "ERR|" or empty answer shows that the service is
     // responding.
